Faults raised while reading JSON are hard to use when the document is odd. A fault that quotes the document can run over several lines, grow as long as the quoted key or string, or contain bytes that are not valid UTF-8. A whole number too large for 64 bits is refused for an unsigned field as having "a fraction or exponent". A syntax error at a NUL byte can speak of the end of the input in mid-text.

Each fault should be one short line of valid UTF-8 that names the real problem. Faults for ordinary documents must keep their wording.

Apart from the fixed texts that `Reader::run` makes itself, a fault reaches the caller by two routes here. `Reader::fail` formats the text it is given and appends the position of the last marked token end, while `parse_error` takes nlohmann's own message, drops the bracketed prefix and stores the rest. Neither route looks at the characters it passes on. That is harmless while the text is made of fixed words, but both routes also carry pieces of the document.

On the first route the piece is a key. The record reader reports a repeated key by putting it in quotes and calling `fail`. The parser has already decoded escapes in that key, so a key written as `"a\nb"` contains a real line break. Today the fault is `repeated key "a`, then a new line with `b"` and the position. The fault is meant to be a single line, so anything that prints it as one row shows half of it.

On the second route the piece is the token that the lexer last read, which nlohmann quotes in its message. When a response is cut off in the middle of a long string, that token is the whole unfinished string, so the fault grows with the document. nlohmann writes C0 controls as `<U+000A>` and the like, but it copies other bytes unchanged. A string refused for ill-formed UTF-8 therefore gives a message that is ill-formed too.

I put the cure in one function, `fault_line`, and send both routes through it. The alternative is to clean the key where the repeated-key fault is made, but that would leave the syntax errors as they are, and every later fault that quotes something would have to remember the rule. `fail` and `parse_error` are where text from the document enters a fault, so that is where I clean it.

For the characters I walk the text with `decode_utf8_at`. It yields `replacement_character` for an ill-formed part and always takes at least one byte, so the loop advances on any input. Controls, DEL and the separators U+2028 and U+2029 become `<U+XXXX>`. I choose that form because nlohmann already uses it in its messages, and because a backslash form would look the same as a key that really holds a backslash followed by `n`. Backslashes themselves pass unchanged, since nlohmann's texts contain some of their own.

For the length, cutting off the end would be simplest, but it loses information. A syntax error starts with its place and kind, then quotes the token, and may end with what the parser expected. I therefore keep 240 bytes at the start and 80 at the end, and replace the middle with a note that gives the number of bytes left out. A text of up to 360 bytes is not cut. The 40 bytes between that limit and the 320 kept are enough for the note, so cutting always makes the text shorter.

The lengths have to be counted on the text as it is shown, not on the raw bytes. One line break is one byte in the key but eight bytes as `<U+000A>`, so a key full of controls would slip past a limit applied before the replacement. Cutting the finished string at a fixed offset, on the other hand, could split a character or one of these escapes. `fault_line` therefore makes two passes over whole pieces: the first adds up their sizes, and the second decides for each piece whether it stays. The second pass also avoids building the full text of a very long token only to discard most of it.

A repeated key of 1000 letters `k` shows the arithmetic. The text `repeated key "…"` is 14 bytes, the key and a closing quote, 1015 bytes in all, and today all of it goes into the fault. With the new code the first 240 bytes hold the 14 fixed bytes and 226 letters, and the last 80 hold 79 letters and the quote. Between them stands ` [695 bytes left out] `, and the position follows after that. For the short key with the line break, the result is `repeated key "a<U+000A>b"` followed by its position, on one line.

The position is added after the cleaning in `fail`, and likewise for the overflow error with id 406, which has none of its own. It therefore can never fall into the part that is left out. The other syntax errors carry their position at the start of nlohmann's text, inside the 240 bytes that stay.

The wrong wording for large numbers comes from `read_unsigned`. It treats any `Kind::Float` event as a number written with a fraction or an exponent. The parser also falls back to a double for whole numbers that fit neither 64-bit type, so 18446744073709551616 arrives as `Float` and is refused for a fraction that it does not have. The number is rightly refused; only the stated reason is false.

I decide this by value. A whole number that overflows upwards is at least 2^64, which a double holds exactly, so `event.floating >= 0x1p64` catches it and reports "out of range". Downwards, -9223372036854775809 rounds to exactly -2^63, so that comparison has to be `<=`, and the fault then says "got a negative number". Looking at the digits of the token would be more literal, but the event does not carry them. The value test also changes the reason given for 1e20, which becomes "out of range"; that is just as true. Numbers such as 1.0 and 1e2 still get the old text.

The NUL byte needs a different treatment, because nlohmann's text is misleading there, not malformed. Its lexer takes a NUL for the end of the input, so for `[1,` followed by a NUL and `2]` the message reports an unexpected end although the text goes on. I leave the message as it is and add a clause with the NUL's position whenever the last byte consumed is a NUL. Replacing the message would need a guess from its wording, because a NUL can also be the last byte read inside a string, in a literal or just after a number. The added clause is true in all of these cases. The `end > 0` test covers an empty document, where nothing has been consumed.

Which documents are accepted does not change, because I touch only the text of faults that already occur. The overflow branch still calls `mark_number` before it asks for the position, since the lexer has read past the number by then. A message that is short, printable and well-formed passes through `fault_line` unchanged. Existing expectations on ordinary faults should therefore hold.

Tests should pin down a repeated key with an escaped line break, one of 1000 letters, and a repeated key long enough to be cut that is made of three-byte characters, where the result must stay well-formed. An unterminated long string and a string with a stray 0xFF byte cover the syntax errors. For unsigned fields I want 18446744073709551616, -9223372036854775809 and 1.0 side by side, so that the three reasons stay distinct. A NUL in the middle of an array completes the set, together with an ordinary syntax error whose text must not change.

@@ -4,7 +4,7 @@
  * text was read and hands them to Reader::dispatch. The first event opens the target, and later
  * ones go to the newest frame on a stack, which handles an open object or array. The ReadAs
  * readers store scalars at once. A false return stops the parser, and the fault kept in the Reader
- * becomes the error.
+ * becomes the error. What a fault quotes from the document is first made one short line of UTF-8.
  */
 #include "service/json_value.hpp"
 
@@ -57,6 +57,66 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// What stays of a fault text that is too long. The parser's texts begin with the place and the kind
+// of the error and end with the last bytes read or the token it expected, so the middle goes.
+constexpr std::size_t fault_head = 240;
+constexpr std::size_t fault_tail = 80;
+// The longest text that is kept whole. The 40 bytes are room for the note that replaces the middle,
+// so cutting always makes the text shorter.
+constexpr std::size_t max_fault_bytes = fault_head + fault_tail + 40;
+
+// Characters that would end the line or cannot be seen: the C0 and C1 controls, DEL, and the line
+// and paragraph separators.
+bool is_unprintable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Calls take(piece) for every character of the text in the form a fault shows it. Unprintable ones
+// are written as <U+000A>, the way nlohmann writes them in its own messages, and an ill-formed part
+// becomes U+FFFD.
+template <class Take>
+void for_each_piece(std::string_view text, Take take) {
+  std::string piece;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedChar c = decode_utf8_at(text, at);
+    at += c.length;
+    piece.clear();
+    if (is_unprintable(c.value)) {
+      piece = fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(c.value));
+    } else {
+      append_utf8(piece, c.value);
+    }
+    take(std::string_view(piece));
+  }
+}
+
+// The text as one line of at most max_fault_bytes bytes. The sizes are those of the pieces as
+// shown, and a piece stays or goes as a whole, so no character and no <U+...> is split.
+std::string fault_line(std::string_view text) {
+  std::size_t total = 0;
+  for_each_piece(text, [&](std::string_view piece) { total += piece.size(); });
+  const bool cut = total > max_fault_bytes;
+
+  std::string line;
+  std::size_t end = 0;
+  std::size_t left_out = 0;
+  for_each_piece(text, [&](std::string_view piece) {
+    const std::size_t begin = end;
+    end += piece.size();
+    if (cut && end > fault_head && begin < total - fault_tail) {
+      left_out += piece.size();
+      return;
+    }
+    // The first piece of the tail: nothing is left out after it, so the note is written once.
+    if (left_out != 0) {
+      line += fmt::format(" [{} bytes left out] ", left_out);
+      left_out = 0;
+    }
+    line += piece;
+  });
+  return line;
+}
+
 // Translates nlohmann's SAX callbacks into events for the reader.
 class SaxAdapter {
  public:
@@ -87,23 +147,30 @@
   bool end_array() { return close({.kind = Kind::EndArray}); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
-    // nlohmann's syntax errors already name line and column; drop only the
-    // "[json.exception...] " prefix.
+    // nlohmann's syntax errors already name line and column, so their wording is
+    // kept; only the "[json.exception...] " prefix is of no use to a reader.
     std::string_view message = error.what();
     if (message.starts_with('[')) {
       if (const auto end = message.find("] "); end != std::string_view::npos) {
         message.remove_prefix(end + 2);
       }
     }
+    // The message quotes the token last read, which may be a whole unfinished string or hold bytes
+    // that are not UTF-8. Positions are added afterwards, so they are never cut.
+    std::string fault = fault_line(message);
     // Its number-overflow error (1e400) has no position: add one.
     if (error.id == 406) {
       // The lexer has already read past the number, so the end is corrected before the position is
       // made from it.
       mark_number();
-      reader_.set_fault(fmt::format("{} {}", message, reader_.position_text(reader_.token_end())));
-    } else {
-      reader_.set_fault(std::string(message));
-    }
+      fault += " " + reader_.position_text(reader_.token_end());
+    }
+    // The lexer takes a NUL byte for the end of the input, so the message may speak of an end where
+    // the text goes on. Naming the NUL is right in the other cases too, as inside a string.
+    if (const std::size_t end = consumed(); end > 0 && text_[end - 1] == '\0') {
+      fault += "; the last byte read is a NUL " + reader_.position_text(end);
+    }
+    reader_.set_fault(std::move(fault));
     return false;
   }
 
@@ -250,8 +317,14 @@
     out = static_cast<Unsigned>(event.integer);
     return true;
   }
-  // The parser reports 1.0 and 1e2 as Float, so they are refused although their values are whole.
   if (event.kind == Kind::Float) {
+    // A whole number that fits neither 64-bit type arrives as Float too. 18446744073709551616 is
+    // 2^64 exactly, and -9223372036854775809 rounds to -2^63, so both bounds are included.
+    if (event.floating >= 0x1p64) return reader.fail(fmt::format("{} out of range", name));
+    if (event.floating <= -0x1p63) {
+      return reader.fail(fmt::format("expected {}, got a negative number", name));
+    }
+    // The parser reports 1.0 and 1e2 as Float, so they are refused although their values are whole.
     return reader.fail(fmt::format("expected {}, got a number with a fraction or exponent", name));
   }
   return reader.fail_type(name, event);
@@ -297,8 +370,10 @@
 
 // Returns false so that a callback can record the fault and stop the parser in one statement. The
 // position is the token end last marked, which is why the adapter marks before it dispatches.
+// `what` may quote a key of the document, with its escapes already decoded and of any length, so it
+// is made one short line; the position comes after it and always stays.
 bool Reader::fail(std::string_view what) {
-  fault_ = fmt::format("{} {}", what, position_text(token_end_));
+  fault_ = fmt::format("{} {}", fault_line(what), position_text(token_end_));
   return false;
 }
 
